The test for MP4 files that catch MediaInfo in a loop can miss stray output. For the file without a cover it looks for one file name only, and the kind mode runs are not checked for files. Any unexpected file in the output or source folder should fail the test, even when the error output is too short.

The test runs lumafetch four times side by side: two runs get only a source path, and two also get an output path in `out_`. The only check for unwanted files is `EXPECT_FALSE` on `out_ / "bare.jpg"`. That names one possible result of the extraction without a cover. It also stands after `ASSERT_GE(results[3].lines.size(), 2u)`, which leaves the test function when it fails. The runs that only name the kind have no check on files at all.

Two examples show the gap. If the run on `bare` left `bare.png`, the present check would ask for `bare.jpg`, find nothing and pass. Comparing the folder's names gives `bare.png` and `cover.jpg` against the expected `cover.jpg` alone, so the test fails and shows both sets. If `results[3]` held a single line, `ASSERT_GE` would end the test and a stray `bare.jpg` would go unreported. With the folder checks ahead of that assertion, both faults appear in one run.

I could add more `exists` checks for `bare.png` and plain `bare`, but such a list only finds names I think of, and a leftover temporary file could have any name. `test::FileNames` already returns the set of names in a folder, and its stated purpose includes showing that no temporary file was left behind. An exact comparison with `cover.jpg` includes the old `bare.jpg` check, so that line can go. For the kind mode runs, which have no output path, the likeliest place for a stray file is beside the source. That folder is shared by the whole suite and may hold fixtures of other tests, so I compare its names before and after the runs instead of writing out a fixed list.

The names must be taken after both MP4 files are made and before the first run starts. Listing a small folder inside the timed section should cost nothing noticeable against the bound on `took`. The checks on the output lines stay as they are, and the comment above the test should say which file the runs may write. The comparison covers names only, so it does not show whether a source file's contents change.

@@ -131,7 +131,9 @@
 // stops no batch: after MediaInfo's time limit (10 seconds for a small
 // file) an error line says what happened, lumafetch's own reader
 // gives the covr item's picture (or "Artwork data is empty." without one),
-// and the run ends with exit code 0. The four runs go side by side.
+// and the run ends with exit code 0. The four runs go side by side. The one
+// file they write is the picture extracted from the covr item: nothing else
+// appears in the output folder or beside the sources.
 TEST_F(LumafetchExtraction, FileThatCatchesMediaInfoInALoopEndsInBoundedTime) {
     const std::string covered = Path("loop-covr.m4a"), bare = Path("loop-bare.m4a");
     test::MakeLoopingMp4(covered, Path("cover.jpg"));
@@ -143,6 +145,10 @@
     const auto run = [](std::vector<std::string> args) {
         return std::async(std::launch::async, [args] { return RunLumafetch(args); });
     };
+    // The suite's folder also holds other tests' fixtures: its names are
+    // compared with those from before the runs.
+    const std::string source_folder = std::filesystem::path(covered).parent_path().string();
+    const std::set<std::string> sources_before = test::FileNames(source_folder);
     auto covered_kind = run({"x", covered});
     auto bare_kind = run({"x", bare});
     auto bare_extract = run({"x", bare, out_ / "bare"});
@@ -160,10 +166,13 @@
     EXPECT_EQ(test::ReadFileBytes(out_ / "cover.jpg"), test::ReadFileBytes(Path("cover.jpg")));
     EXPECT_EQ(results[1].lines, lumatest::WithBanner({timed_out, "jpg"}));
     EXPECT_EQ(results[2].lines, lumatest::WithBanner({timed_out, ""}));
+    // The folders are checked before the assertion on the number of lines,
+    // which ends the test when it fails.
+    EXPECT_EQ(test::FileNames(out_.Path()), std::set<std::string>{"cover.jpg"});
+    EXPECT_EQ(test::FileNames(source_folder), sources_before);
     ASSERT_GE(results[3].lines.size(), 2u);
     EXPECT_EQ(results[3].lines[results[3].lines.size() - 2], timed_out);
     EXPECT_EQ(results[3].lines.back(), "Error: Artwork data is empty.");
-    EXPECT_FALSE(std::filesystem::exists(out_ / "bare.jpg"));
 }
 
 // The time MediaInfo may take grows with the file, from 10 seconds to a
